While a card lifts on hover, the number in its corner pill does not move together with the pill. The dark background and the star or shield glide through fractional positions, but the number jumps a whole pixel at a time. It therefore twitches inside the pill during the animation and sits off-centre for as long as the card stays hovered. Background, icon and number should keep the same spacing at every stage of the lift. The frame, art and border should move as smoothly as they do now, and a card resting on whole coordinates should look unchanged.

The pill is placed from the frame's top-left corner plus `look.pillInset`, and `tierPill` hands the resulting coordinates straight to three drawing calls. `AddRectFilled` and `ui::drawIcon` work with fractional coordinates, so the background and the icon follow the corner exactly. `AddText` is different, because ImGui's font renderer drops the fraction of a text's start position to keep glyphs sharp. The three parts therefore agree only when the corner happens to be on whole coordinates.

The corner is rarely on whole coordinates during a hover. `liftFrame` subtracts `growX` from the left edge, and it shifts the top edge by both `dy` and `growY`. All of these are multiples of `hover.lift`, which follows a spring. Even at full lift, a frame 156 high has its top raised by 5.34, so the mismatch does not go away once the animation ends.

Take a minion whose frame starts at y = 100 and is 156 high, with an inset of 6, an icon of 10 and a text line height of 10. The pill is 14 high and the number belongs 2 below its top. At a lift of 0.35 the frame's top is 98.131, the pill's top is 104.131, and the number is asked for at 106.131 but drawn at 106. At a lift of 0.4 the pill's top is 103.864, and the number is asked for at 105.864 but drawn at 105. The pill has moved by about a quarter of a pixel while the number has jumped by a whole one, so the number's offset from the pill's top drops from about 1.87 to 1.14.

At full lift the same card has its pill at 100.66 and its number at 102, an offset of 1.34 instead of 2. That is the off-centre number one sees while the pointer rests on the card. The horizontal axis has the same fault, with smaller movement on a narrow frame. In a pill this small, a shift of that size is noticeable.

The fix is to give the whole pill one origin on whole coordinates and measure every part from it. I round the corner to the nearest whole coordinate, then place the icon and the number at offsets that do not depend on the lift. With the example above, a lift of 0.35 and a lift of 0.4 both put the pill at 104 and the number at 106. At full lift they are at 101 and 103. The number is always 2 below the top, because there is no fraction left for the font renderer to drop.

The number's own offset has to be whole as well, or the problem returns in a smaller form. A hero's shield is one larger than the star, so with the same line height the pill is 15 high and the vertical offset comes to 2.5. `CardFrameLook::pillIcon` is a float too, so a caller may pass a size that makes the horizontal offset fractional. I floor both offsets explicitly. On a frame at whole coordinates this gives the position ImGui already picks today, so a resting hero card keeps its look.

The other obvious approach is to let the number glide: draw it, then shift its vertices by the fraction that was dropped. That would keep the three parts rigid without any stepping, but the glyphs would then be sampled between pixels. A number at size 10 would look soft for as long as the card is hovered, which is exactly when someone is looking at it. Moving the pill to the grid keeps the number sharp and needs no knowledge of the draw list's buffers.

Rounding inside `liftFrame` would also align everything, but it is the wrong place. The art and the border would then climb in whole steps, and a lift of about five pixels would look jerky. The compendium, comps and stats code also pass their rectangles through that function, so its results should stay as they are. I only add a remark there saying that the corners are fractional on purpose, since that is the fact the pill has to deal with.

The cost is that the pill now moves in whole steps while the frame glides, so its distance from the frame's corner varies by up to half a pixel on each axis. I accept that, because the number already moves in whole steps today, and a small change in the margin on the art is much harder to notice than a number shaking inside its background. Rounding to nearest rather than down keeps this deviation as small as it can be and does not favour one direction.

A caller can notice one effect outside hovering. If a frame rests on fractional coordinates, for example because its layout centres it, the pill now moves to the nearest whole position instead of being drawn between pixels. The number stays centred in it, so I see this as the same correction. On whole coordinates the rounding changes nothing, and the pill's width and height follow the same sums as before.

I want the geometry in one small function rather than spread over the drawing calls, because the rule is about how the parts relate to each other. The paddings of 7 and 2 and the gap of 3 get names, since the width, the icon position and the number position all depend on them. The worked width of 33 still holds and moves next to the sum it explains. `tierPill` keeps deciding what to show, then draws the three parts where the layout puts them.

A test should draw the same card at several lifts, including 0, 0.35, 0.4 and 1, and compare the number's glyph vertices with those of the pill's background. Their difference should be identical at every lift, for a minion and for a hero with armour. A second check at lift 0 on whole coordinates should pin the pill's corner to the frame's corner plus the inset. A third could confirm that `liftFrame` still returns fractional corners.

@@ -4,10 +4,14 @@
  * to move the rectangle, then hands both to drawCardFrame. The animation values are kept under the
  * item's id, so the id must stay the same from frame to frame. Nothing here makes an ImGui item or
  * moves the cursor; hit testing and layout are the caller's.
+ *
+ * A lifted frame sits on fractional coordinates and glides. Its pill holds text, which ImGui draws
+ * on whole coordinates only, so the pill is moved to whole coordinates as one piece.
  */
 #include "pages/card_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -31,6 +35,36 @@
 constexpr ui::Color kPillIcon = ui::rgb(0xfcd34d);
 constexpr ui::Color kNeutralDot = ui::rgb(0x8a8f98);
 
+// The pill's inner spacing: the padding at its left and right ends, the gap between icon and
+// number, and the padding above and below the taller of the two.
+constexpr float kPillPadX = 7;
+constexpr float kPillGap = 3;
+constexpr float kPillPadY = 2;
+
+// Where the parts of one pill are drawn.
+struct PillLayout {
+  ImVec2 min, max;  // the background
+  ImVec2 icon;      // top-left corner of the icon
+  ImVec2 text;      // top-left corner of the number, always on whole coordinates
+};
+
+// Lays out a pill at the whole coordinates nearest to `corner`. ImGui drops the fraction of a
+// text's position but keeps that of shapes. With a fractional corner the number would jump by
+// whole pixels inside a background that glides, so all parts are measured from one rounded origin.
+PillLayout layoutPill(ImVec2 corner, float iconSize, ImVec2 textSize) {
+  const ImVec2 origin{std::round(corner.x), std::round(corner.y)};
+  const float textX = kPillPadX + iconSize + kPillGap;
+  // An icon of 10 with text 6 wide gives 7 + 10 + 3 + 6 + 7 = 33.
+  const float w = textX + textSize.x + kPillPadX;
+  const float h = std::max(iconSize, textSize.y) + 2 * kPillPadY;
+  // The number's offsets are floored too: a shield of 11 beside text 10 high would put it at 2.5.
+  return {.min = origin,
+          .max = {origin.x + w, origin.y + h},
+          .icon = {origin.x + kPillPadX, origin.y + (h - iconSize) / 2},
+          .text = {origin.x + std::floor(textX),
+                   origin.y + std::floor((h - textSize.y) / 2)}};
+}
+
 // The tier (star) or, for a hero with armour, the armour (shield) at the top-left corner.
 void tierPill(ImDrawList* dl, const cardRef& card, ImVec2 frameMin, const CardFrameLook& look) {
   const bool hero = card.hero != nullptr;
@@ -40,17 +74,12 @@
   const std::string number = std::to_string(hero ? card.hero->Armor : card.techLevel);
   ui::FontScope font(ui::FontRole::Tiny);
   const float iconSize = hero ? look.pillIcon + 1 : look.pillIcon;
-  const float textW = ui::textWidth(number);
-  const float h = std::max(iconSize, ImGui::GetTextLineHeight()) + 4;
-  const ImVec2 min{frameMin.x + look.pillInset, frameMin.y + look.pillInset};
-  // Padding of 7 at both ends and a gap of 3 after the icon: an icon of 10 with text 6 wide gives
-  // 7 + 10 + 3 + 6 + 7 = 33.
-  const ImVec2 max{min.x + 7 + iconSize + 3 + textW + 7, min.y + h};
-  dl->AddRectFilled(min, max, kPill, h / 2);
-  ui::drawIcon(dl, hero ? ui::Icon::Shield : ui::Icon::Star,
-               {min.x + 7, min.y + (h - iconSize) / 2}, iconSize, kPillIcon);
-  dl->AddText({min.x + 7 + iconSize + 3, min.y + (h - ImGui::GetTextLineHeight()) / 2},
-              IM_COL32_WHITE, number.c_str());
+  const ImVec2 corner{frameMin.x + look.pillInset, frameMin.y + look.pillInset};
+  const ImVec2 textSize{ui::textWidth(number), ImGui::GetTextLineHeight()};
+  const PillLayout pill = layoutPill(corner, iconSize, textSize);
+  dl->AddRectFilled(pill.min, pill.max, kPill, (pill.max.y - pill.min.y) / 2);
+  ui::drawIcon(dl, hero ? ui::Icon::Shield : ui::Icon::Star, pill.icon, iconSize, kPillIcon);
+  dl->AddText(pill.text, IM_COL32_WHITE, number.c_str());
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
   const float growX = (max.x - min.x) * (kScale - 1) / 2 * hover.lift;
   const float growY = (max.y - min.y) * (kScale - 1) / 2 * hover.lift;
   const float dy = -kLift * hover.lift;
+  // Left unrounded on purpose: whole steps would make a rise of a few pixels look jerky. Text
+  // placed from these corners has to be brought to whole coordinates together with its background.
   min = {min.x - growX, min.y + dy - growY};
   max = {max.x + growX, max.y + dy + growY};
 }
@@ -100,6 +131,8 @@
   }
   // Drawn after the art, which covers the same rectangle and would hide the border.
   dl->AddRect(min, max, ui::mix(kFrameBorder.now(), kFrameHovered.now(), hover.glow), look.radius);
+  // Takes the fractional corner and rounds its own position, so its distance from the frame's
+  // corner varies by up to half a pixel while the frame moves.
   tierPill(dl, card, min, look);
 }
 
